Canonical names do not match OpenSSL's when a certificate writes its names in looser BER instead of strict DER. An attribute's type or primitive value with a padded length keeps the padding, a length with extra leading zero octets beyond four is refused, and a string split into segments is copied verbatim without case or white space folding. The same CA then gets a different canonical form and hash, so looking up its issuer can miss. These spellings should give the same result as the plain DER ones. A segmented string that cannot be read or converted should make the name unreadable, like any other bad string.

The canonical form exists so that two spellings of one name compare equal and hash to the value OpenSSL gives. The trust lookup hashes an issuer name with `nameHash` and compares `canonicalName` results, and the TLS profile code compares a certificate's issuer with its subject the same way. Any encoding detail that leaks from the input into the output therefore defeats the comparison. I see such leaks in `canonicalAttribute`, and a related refusal in `readHeader`.

The first leak is the length. `canonicalAttribute` starts `inner` from `type->whole`, and for a value that is not a string it appends `value->whole`. Both views include the original tag and length bytes. `readHeader` accepts a long-form length even where the short form would do, so a padded length passes straight into the canonical bytes. String values avoid this, because they go through `appendElement`, which writes a length of its own.

Take an attribute whose content is 06 81 03 55 04 03 0C 02 43 61, that is, the common name type with a padded length and the UTF8String "Ca". Today `inner` becomes 06 81 03 55 04 03 0C 02 63 61, which is ten bytes, and the sequence around it starts 30 0A. The strict DER spelling gives nine bytes and starts 30 09. The hashes differ although the names are the same. If I write the type from `type->content` under `kObjectId`, both spellings give 06 03 55 04 03 0C 02 63 61.

The second leak is the constructed form of a string. BER lets a string be cut into segments, with bit 0x20 set in the tag. A UTF8String in that form has the tag 0x2C, which matches none of the tags in `isStringType`, so the value falls to the last branch and is copied whole. The value 2C 06 04 01 43 04 01 61 holds "Ca" in two segments, and today those eight bytes land in the canonical form with the capital letter intact. With the segments joined first, the value becomes 0C 02 63 61, the same as for a string in one piece.

The segments have to be joined before any character conversion, not converted one at a time. A multi-byte UTF-8 character may lie across two segments, and so may the two bytes of a BMPString unit. Converting each segment separately would reject those values or misread them. So `stringAsUtf8` takes the whole `Element`, joins the segments when the constructed bit is set, and then runs its existing checks over the joined bytes. The white space handling in `canonicalText` also benefits, because a run that crosses a segment boundary is still a single run.

The joining itself is a small recursive walk over `readAny`, since a segment may itself be constructed. I do not check the segments' tags, because as far as I know OpenSSL gathers their contents without checking them either. I bound the depth at five levels of constructed segments below the value. I believe that is also OpenSSL's limit, and it keeps the recursion short on any input. A sixth level makes the string unreadable.

The third point is `readHeader`, which refuses any length written in more than four octets, even when the extra ones are leading zeros. The length 84 00 00 00 03 is accepted today as 3, while 85 00 00 00 00 03 is refused because its octet count is five. That line should depend on the value, not on how many zeros precede it. I check before each shift that the length so far is at most 0xFFFFFF, which keeps the result within 32 bits. The length 85 01 00 00 00 00 is still refused, because after four octets the value is 0x01000000.

I considered having `readHeader` reject padded lengths outright, which would be the strict DER answer. That would turn names that can be read today into failures, and it would move further from OpenSSL, which accepts them. Normalising on output is the better fit, because `appendElement` already writes the shortest length and the other parts of the attribute already pass through it.

Values that are not strings need one distinction. A primitive one, such as a BIT STRING, is written again from its tag and content, so 03 81 02 00 80 becomes 03 02 00 80. A constructed one stays byte for byte. To my knowledge OpenSSL keeps a SEQUENCE value as its raw encoding, so normalising inside it would create a new mismatch. This also leaves a BIT STRING in segments as it is, which I accept because the aim here is strings and lengths.

Indefinite lengths remain refused, since an octet count of zero still returns `nullopt`. Supporting them would need end-of-contents handling in each reader, which is a larger step than this problem calls for. The comment above `readHeader` has to say what is accepted now, because its present wording speaks of lengths of up to four bytes.

Callers would notice two differences besides the corrected forms. A name or certificate header with zero-padded lengths longer than four octets becomes readable. A segmented string that is malformed, or whose joined bytes do not convert, now yields `nullopt`, where the bytes used to be copied. That matches how a bad string in one piece is already treated. For strict DER input, the type and a primitive value are rebuilt with the same tag, length and content, so the output stays the same.

The tests already compare `nameHash` with OpenSSL's own hash, which is the right oracle here too. I would pin a padded type length, a padded BIT STRING value, and a string in two segments with a UTF-8 character cut between them, each against its plain spelling. A length of 85 00 00 00 00 followed by a valid octet should be read, and 85 01 00 00 00 00 should not. Segments nested one level too deep, and a segment that claims more bytes than remain, should both give `nullopt`.

@@ -18,6 +18,10 @@
 constexpr uint8_t kObjectId = 0x06;
 constexpr uint8_t kVersionTag = 0xA0;  // [0] EXPLICIT, before the serial number
 constexpr uint8_t kUtf8String = 0x0C;
+constexpr uint8_t kConstructed = 0x20;  // the tag bit of a value made of other elements
+
+// How deep the segments of a string may themselves be cut into segments.
+constexpr int kMaxSegmentDepth = 5;
 
 // One DER element: its tag, its content, and the whole element (tag and length included).
 struct Element {
@@ -27,7 +31,8 @@
 };
 
 // The tag and content length at the front of `in`, moving past them; one-byte tags (all that
-// certificates' names and headers use), definite lengths of up to four bytes.
+// certificates' names and headers use), definite lengths that fit in 32 bits. As in BER, a length
+// may be written longer than it need be, with zero octets in front.
 std::optional<std::pair<uint8_t, size_t>> readHeader(std::string_view& in) {
   if (in.size() < 2) return std::nullopt;
   const auto byte = [&in](size_t i) { return static_cast<uint8_t>(in[i]); };
@@ -37,9 +42,12 @@
   size_t header = 2;
   if (length & 0x80) {
     const size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || in.size() < 2 + count) return std::nullopt;
+    if (count == 0 || in.size() < 2 + count) return std::nullopt;
     length = 0;
-    for (size_t i = 0; i < count; ++i) length = (length << 8) | byte(2 + i);
+    for (size_t i = 0; i < count; ++i) {
+      if (length > 0xFFFFFF) return std::nullopt;  // one more octet would pass 32 bits
+      length = (length << 8) | byte(2 + i);
+    }
     header += count;
   }
   in.remove_prefix(header);
@@ -64,6 +72,25 @@
 std::optional<Element> readAny(std::string_view& in) {
   if (in.empty()) return std::nullopt;
   return readElement(in, static_cast<uint8_t>(in.front()));
+}
+
+// The tag that the same type has when its value is in one piece.
+uint8_t primitiveTag(uint8_t tag) { return static_cast<uint8_t>(tag & ~kConstructed); }
+
+// Appends the segments that make up a constructed string's content, in order; a segment may be
+// constructed in turn. Their own tags do not matter. False when a segment cannot be read or they
+// nest too deep.
+bool appendSegments(std::string& out, std::string_view content, int depth = 0) {
+  while (!content.empty()) {
+    const auto segment = readAny(content);
+    if (!segment) return false;
+    if (!(segment->tag & kConstructed)) {
+      out += segment->content;
+    } else if (depth == kMaxSegmentDepth || !appendSegments(out, segment->content, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void appendElement(std::string& out, uint8_t tag, std::string_view content) {
@@ -100,8 +127,17 @@
 
 // A string value as UTF-8, as OpenSSL converts it: UTF8String checked, the one-byte types
 // (PrintableString, TeletexString, IA5String, VisibleString) read as Latin-1, BMPString and
-// UniversalString as UCS-2 and UCS-4. nullopt for another type, or for bytes that do not convert.
-std::optional<std::string> stringAsUtf8(uint8_t tag, std::string_view bytes) {
+// UniversalString as UCS-2 and UCS-4. A value in segments is joined first, since a character may
+// lie across two of them. nullopt for another type, for segments that cannot be read, or for
+// bytes that do not convert.
+std::optional<std::string> stringAsUtf8(const Element& value) {
+  const uint8_t tag = primitiveTag(value.tag);
+  std::string_view bytes = value.content;
+  std::string joined;
+  if (value.tag & kConstructed) {
+    if (!appendSegments(joined, value.content)) return std::nullopt;
+    bytes = joined;
+  }
   std::string out;
   const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   auto appendCodePoint = [&out](char32_t c) {
@@ -142,7 +178,9 @@
   }
 }
 
+// True for the types that stringAsUtf8 converts, whether in one piece or in segments.
 bool isStringType(uint8_t tag) {
+  tag = primitiveTag(tag);
   return tag == kUtf8String || tag == 0x13 || tag == 0x14 || tag == 0x16 || tag == 0x1A ||
          tag == 0x1E || tag == 0x1C;
 }
@@ -168,18 +206,23 @@
 }
 
 // One AttributeTypeAndValue in canonical form: its value, when a string, as a canonical
-// UTF8String; any other value as it is.
+// UTF8String; any other primitive value with its content as it is. Lengths are written in their
+// shortest form, however the name wrote them; only a constructed value that is not a string (a
+// SEQUENCE) keeps its whole encoding, as OpenSSL keeps it.
 std::optional<std::string> canonicalAttribute(std::string_view content) {
   const auto type = readElement(content, kObjectId);
   const auto value = readAny(content);
   if (!type || !value || !content.empty()) return std::nullopt;
-  std::string inner(type->whole);
+  std::string inner;
+  appendElement(inner, kObjectId, type->content);
   if (isStringType(value->tag)) {
-    const auto text = stringAsUtf8(value->tag, value->content);
+    const auto text = stringAsUtf8(*value);
     if (!text) return std::nullopt;
     appendElement(inner, kUtf8String, canonicalText(*text));
+  } else if (value->tag & kConstructed) {
+    inner += value->whole;
   } else {
-    inner += value->whole;
+    appendElement(inner, value->tag, value->content);
   }
   std::string out;
   appendElement(out, kSequence, inner);
